Scripts and bindings that read a canvas by field name get misleading answers for nested canvases. `effectiveScale` reports the canvas's own scale settings, although the root decides the size on screen, and a nested `sortingOrder` or `raycasts` value may not be the one that counts.

Please add read-only properties that report what really applies: `isRootCanvas`, `isScreenSpace`, `rootScale`, `canvasSize` (the screen in the root's canvas units, zero in a world-space tree), `effectiveSortingOrder` and `effectiveRaycasts`. Existing fields, including `effectiveScale`, must keep their present values, and layout must not change.

The only computed value that `Canvas` registers today is `effectiveScale`, and it calls `EffectiveScale()` on the canvas that is asked. That function reads the canvas's own `uiScaleMode`, `scaleFactor` and `referenceResolution`. For a root canvas this is the right answer. For a nested canvas it is the result of settings that the layout never uses, because only a root screen-space canvas drives its rect and transform.

The same gap exists for two plain fields. A nested canvas's `sortingOrder` counts only when `overrideSorting` is set, and the draw list starts a new layer only for a canvas that overrides sorting or is a root. The event system skips an element when either its own canvas or that canvas's root has `raycasts` off. A script that reads one field on one canvas therefore cannot tell what happens, and it has no registered way to ask for the root.

A concrete case shows the problem. The screen is 1920 by 1080, and the root uses `ConstantPixelSize` with `scaleFactor` 2 and `sortingOrder` 5. Below it sits a nested canvas with `scaleFactor` 1, `sortingOrder` 9 and `overrideSorting` off. Reading the nested canvas today gives an `effectiveScale` of 1 and a `sortingOrder` of 9, while its tree is laid out at scale 2 and drawn in the layer with order 5. With the new properties, the nested canvas reports `rootScale` 2, `canvasSize` 960 by 540, `effectiveSortingOrder` 5 and `isRootCanvas` false.

I could make `effectiveScale` itself answer from the root, but I decide against it. `EffectiveScale()` is public, the layout test checks its value, and `DriveRoot` uses it for the canvas it is called on. Changing its meaning would alter a reading that scripts may already depend on. A separate `rootScale` keeps both questions answerable, and its name says which canvas the number comes from.

Registered properties are also the right form, as opposed to new member functions on `Canvas`. C++ callers can already reach `rootCanvas()` and `isScreenSpace()`, so what is missing is access by name. The registry's `property` takes a getter and an optional setter, and without a setter a write returns false. `effectiveScale` already works this way, so the new names behave the same and introduce no state that could be written or restored.

The sorting answer needs a walk that the present code does not offer. `isRootCanvas` stops at the first enabled canvas above, and `rootCanvas` continues to the topmost one, but the layer owner can lie in between. Both functions contain the same loop over `parentObject()` with the same enabled check. I put that step into one helper, `CanvasAbove`, which returns the nearest enabled canvas above or null. `isRootCanvas` then becomes a null test, and `rootCanvas` repeats the step until there is nothing above.

That rewrite has to preserve the results exactly. The old `rootCanvas` loop overwrites `root` at each enabled match and so ends with the topmost one. The new loop moves to the nearest enabled canvas, starts again from its object's parent, and ends at the same canvas. Disabled canvases are skipped in both versions, and a canvas with no enabled canvas above it still returns itself.

`LayerOrder` uses the same step. It starts at the canvas that is asked, stops as soon as one has `overrideSorting` set, and otherwise climbs until no enabled canvas is left above. With three levels where the middle canvas overrides with order 7, the innermost canvas reports 7, not the root's order. If the innermost canvas overrides too, it reports its own `sortingOrder`.

For `canvasSize` I want the figure that the layout itself uses, which is the screen size in canvas units. `DriveRoot` and `EffectiveScale` each convert `Screen::width()` and `Screen::height()` to floats on their own, and the new getter would be a third copy. A small `ScreenPixels` helper returns the pair and serves all three. `EffectiveScale` keeps its lower bound of one pixel, now applied to the floats: a width of 0 still becomes 1 and a width of 1920 stays 1920. `DriveRoot` still takes the size without that bound, as it does now.

World-space trees need a decision. Their rect is kept as authored, so dividing the screen by a scale would yield a number that describes nothing. Falling back to the authored rect would mix two meanings in one property, and that rect belongs to `RectTransform`. I return a zero size instead, which a script can tell apart from a real layout area, and `isScreenSpace` gives the reason. The root's mode decides this, so a nested canvas marked `WorldSpace` under an overlay root still reports the overlay's size.

`effectiveRaycasts` deliberately mirrors the event system's test: the canvas's own flag combined with the root's. A canvas between the two does not take part in that test, so the property does not consult it either. If it did, the property would claim that pointers are blocked when they are not. The reading covers only the canvas flags and makes no promise about a particular element.

A test should build a root at scale 2 with a nested canvas at scale 1 and check that `effectiveScale` on the nested canvas is still 1 while `rootScale` is 2. It should also cover the three-level sorting case, a disabled canvas in the middle, a root with `raycasts` off, and a zero `canvasSize` under a world-space root. Disabling the outer canvas should turn the nested one into a root, so its `rootScale` becomes its own. Instantiation copies registered fields, and it probably tolerates a refused write because `effectiveScale` already refuses one, but that is worth confirming with a copied canvas.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases, works out their scale and lays out a root canvas to fill the
  * screen. Nested canvases find their root by walking up the parents, and the space and event
  * camera questions are answered from that root. DriveRoot turns the scale into a rect size and a
- * transform.
+ * transform. The read-only properties registered at the end report what applies to a canvas
+ * within its tree, which for a nested canvas can differ from its own fields.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,43 @@
     static std::vector<Canvas*> all;
     return all;
 }
+
+// The screen size in pixels, as the floats the layout works in.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The nearest enabled canvas above `c`, or null when `c` is a root. Disabled ones are skipped.
+Canvas* CanvasAbove(const Canvas& c) {
+    for (GameObject* g = c.gameObject()->parentObject(); g; g = g->parentObject())
+        if (Canvas* above = g->GetComponent<Canvas>(); above && above->enabled()) return above;
+    return nullptr;
+}
+
+// The sortingOrder of the layer `c` is drawn in. A layer starts at a canvas with overrideSorting
+// or at the root, so any other canvas takes the order of the first such canvas above it.
+int LayerOrder(const Canvas& c) {
+    const Canvas* layer = &c;
+    while (!layer->overrideSorting) {
+        const Canvas* above = CanvasAbove(*layer);
+        if (!above) break;
+        layer = above;
+    }
+    return layer->sortingOrder;
+}
+
+// The screen in the root's canvas units, as DriveRoot sizes the root. A world-space tree is not
+// sized by the screen and gives zero.
+Vector2 SizeInUnits(Canvas& c) {
+    const Canvas* root = c.rootCanvas();
+    if (root->renderMode == RenderMode::WorldSpace) return {0, 0};
+    return ScreenPixels() / root->EffectiveScale();
+}
+
+// The event system asks the element's own canvas and the root, and no canvas in between.
+bool TakesPointer(Canvas& c) {
+    return c.raycasts && c.rootCanvas()->raycasts;
+}
 } // namespace
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -45,8 +83,9 @@
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 1e-4f ? scaleFactor : 1e-4f;
     // At least one pixel, so the logarithms below stay finite.
-    const float w = static_cast<float>(std::max(1, Screen::width()));
-    const float h = static_cast<float>(std::max(1, Screen::height()));
+    const Vector2 px = ScreenPixels();
+    const float w = std::max(1.0f, px.x);
+    const float h = std::max(1.0f, px.y);
     const float rw = referenceResolution.x > 0 ? referenceResolution.x : w;
     const float rh = referenceResolution.y > 0 ? referenceResolution.y : h;
     const float lw = std::log2(w / rw), lh = std::log2(h / rh);
@@ -56,16 +95,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
-// Keeps walking after a match, so the topmost enabled canvas wins; disabled ones are skipped.
+// Keeps climbing after a match, so the topmost enabled canvas wins.
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -80,8 +116,7 @@
 }
 
 void Canvas::DriveRoot(RectTransform& rt) {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const auto [w, h] = ScreenPixels();
     const float s = EffectiveScale();
     rt.anchorMin = rt.anchorMax = {0, 0};
     rt.pivot = {0.5f, 0.5f};
@@ -112,7 +147,15 @@
         .field("scaleFactor", &Canvas::scaleFactor)
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // From this canvas's own settings, also when it is nested; rootScale is the one in force.
     type.property<float>("effectiveScale", [](Canvas& c) { return c.EffectiveScale(); });
+    // What applies to this canvas within its tree. None has a setter, so writes are refused.
+    type.property<bool>("isRootCanvas", [](Canvas& c) { return c.isRootCanvas(); })
+        .property<bool>("isScreenSpace", [](Canvas& c) { return c.isScreenSpace(); })
+        .property<float>("rootScale", [](Canvas& c) { return c.rootCanvas()->EffectiveScale(); })
+        .property<Vector2>("canvasSize", SizeInUnits)
+        .property<int>("effectiveSortingOrder", LayerOrder)
+        .property<bool>("effectiveRaycasts", TakesPointer);
 }
 
 } // namespace engine
